The AACFileRecorder tests do not check what happens to a time limit when its recording is stopped early. A leftover limit could cut short the next recording without any test failing. Please cover stopping a timed recording before its limit and then starting another without one.

The comment at the top of this test file lists what is covered: a timed recording, a second start ignored together with its time limit, and a recording whose microphone never starts. All of these concern a single recording. AACFileRecorder also promises that StopRecord removes the time limit's timer, so that it cannot stop a later recording, and the comment has no entry for that. If that removal broke, a user who stops a timed take early and starts another would lose the rest of the second take.

The new case starts a recording with a limit of 0.2 seconds, stops it at once and waits for its file to close. It then starts a second recording with a limit of 0, which sets no timer of its own. The wait matters because the encoder finishes on its own thread, so the file can still be open when StopRecord returns. Waiting keeps the two recordings apart, and IsFileOpen then refers clearly to the first one.

To know that the old limit has had its chance, I add a marker timer of 0.3 seconds after the second start and pump the timers until it fires. A fixed sleep would be worse, because timers only fire inside TimerManager's Update and a loaded machine may run late. The marker is both due later and added later than the 0.2 second limit, so even if one late pass finds both due, the leftover limit is handled first. If it survived, it would call StopRecord on the second recording before the marker is set, and IsWorking would be false at the final check. With the timer removed, IsWorking is still true there.

I do not check the content of the first file: it is stopped right after starting, so it may hold no frames at all, and its content is not the point here. The second recording is left running, since the fixture's TearDown stops it and waits for its file to close. The comment at the top gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // AACFileRecorder: a timed recording from the file driver is a file of ADTS frames and nothing
-// else, that ffprobe reads as AAC; a second start is ignored with its time limit; a recording
-// whose microphone never starts closes its empty file at StopRecord.
+// else, that ffprobe reads as AAC; a second start is ignored with its time limit; the time limit
+// of a recording stopped early does not stop the next one; a recording whose microphone never
+// starts closes its empty file at StopRecord.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,21 @@
     EXPECT_FALSE(Recorder().IsWorking());
 }
 
+TEST_F(AACFileRecorderTest, TheTimeLimitOfAStoppedRecordingDoesNotStopTheNext) {
+    const std::string first = (dir_ / "first.aac").string(), second = (dir_ / "second.aac").string();
+    Recorder().StartRecord(first, 0.2f);
+    Recorder().StopRecord();
+    EXPECT_FALSE(Recorder().IsWorking());
+    ASSERT_TRUE(testsupport::WaitUntil([] { return !Recorder().IsFileOpen(); }));
+    Recorder().StartRecord(second, 0);
+    // Added after the first recording's limit and due later: a limit left behind would have
+    // stopped the second recording before this one fires.
+    bool marker = false;
+    TimerManager::Instance().AddDelayTimer(0.3f, [&] { marker = true; });
+    ASSERT_TRUE(PumpTimersUntil([&] { return marker; }));
+    EXPECT_TRUE(Recorder().IsWorking());
+}
+
 TEST_F(AACFileRecorderTest, WithoutAMicrophoneStopRecordClosesTheEmptyFile) {
     MicRecorder::Instance().SetRecordSource(mixer::RecordSource::None());
     const std::string path = (dir_ / "none.aac").string();
